The JSON checks for message and group records mostly rely on small numbers: a group with 12 messages and 3456 bytes, a trending score of 0, four known nerves. These values fit in 32 bits, so a counter, size or timestamp that lost its upper half would still pass. Please extend the coverage so that 64-bit values are checked in full for messages converted from the wire, joined groups, directory cards, trending groups, directory pages and replication reports. The "has more" answer of a directory page should also be checked with a total and an offset beyond 32 bits.

The records declare most of their counters, sizes and times as 64-bit integers, and the page receives them as decimal text. A test of that text proves the width only if the value does not fit in a narrower type. The joined group `g` is built with a `message_count` of 12 and a `total_size` of 3456, and the replication report ends with `total_known_nerves` of 4 and `queryable_nerves` of 3. All of these look the same after a cast to 32 bits.

The risk is specific to this kind of code. `JsonWriter` has one typed call for signed and one for unsigned values, both 64 bits wide, so a cut can only happen earlier, in a member's type, in a local variable or in a cast. Such a mistake compiles, perhaps with a warning, and it goes wrong only for a group with several gigabytes of media or for a distant date. A golden test is the cheapest place to catch it.

I choose concrete wide values over a helper that loops through every member. The existing checks compare against literal JSON text, and a reader can verify a literal without running anything. A generic helper would have to build its expected text with some integer formatting of its own, which moves the question of correctness into the test. Separate expectations also keep the small golden cases as they are, so those still show the ordinary shape.

For a message that comes from the wire I set the timestamp to 4294967296, which is 2^32. In UTC that is 06:28:16 on 7 February 2106, because the remainder after whole days is 23296 seconds. The expected text therefore holds `"timestamp":4294967296` followed by `"time_str":"06:28"`. If only the time formatting lost the upper bits, it would see 0 and give "00:00", while the number beside it stayed right, so checking both members together covers both paths.

The negative counterpart, -4294967296, has to give "17:31", since it lies 23296 seconds before a midnight. It matters because a signed value passed through an unsigned type goes wrong in a different way from a large positive one. Both expectations need a `time_t` wider than 32 bits, which I take to be given on the platforms this program runs on. The test also fixes the zone with `ScopedTimeZone`, otherwise the hour would depend on the machine.

The same message carries a `media_size` of 5000000000, a width of 70000 and a height of 80000. The two dimensions are 32-bit members, so a value above 32 bits makes no sense for them, but 70000 and 80000 do exceed 16 bits. They are cheap to include and guard the copy from the wire message as well as the writing of the view.

For the joined group I reuse `g` after its existing checks and give it a `message_count` of 4294967297 and a `total_size` of 5000000000. With the present values, a `total_size` cut to 32 bits still prints 3456 and the test passes. With the new value the same cut prints 705032704 instead of 5000000000, and the comparison fails. The two low halves, 1 and 705032704, also differ, so swapped members remain noticeable.

The directory card needs a wide `created_at`, and the natural mistake there is sign handling, so I use -5000000000. Cut to a signed 32-bit integer it would become -705032704. The shared text `kCardMembers` has its own creation time inside, so it cannot serve here, and I write the members out once in a local string. That string then serves both the plain card and the trending group built from it, which also pins that the two agree on this value.

The trending score is only ever expected as 0 in the check just above, which is the least informative number possible. I set it to the largest unsigned 64-bit value, 18446744073709551615. This catches a cut to 32 bits, which would leave 4294967295, and it also catches a detour through a signed type, which would print -1. The existing zero stays, since it documents the default.

The directory page has arithmetic as well as text, so it needs values chosen against the comparison. With two groups, a total of 4294967297 and an offset of 5, there is more to load, but a total cut to 32 bits would be 1 and the answer would flip to false. With a total of 5 and an offset of 4294967296 there is nothing more, but a cut offset would be 0, and 0 + 2 < 5 would wrongly say there is. The existing row near the top of the range covers wrapping, and a cut offset there would still be very large, so it does not detect this mistake.

The page's own text gets one further expectation with the largest possible total, a single card and offset 0. It has to write all twenty digits of the total, with `has_more` true and `nerve_page_size` 1. I keep one card in it because that is an ordinary first page, and it avoids an odd combination of an empty page that claims to have more.

The replication report has five counters, so I give each of them 2^32 plus a different small number, from 1 to 5. A cut counter would show just its small number, and two crossed counters would show each other's. This case also assigns `target`, which normally keeps its default, so the text is tied to the member rather than to a constant. Nothing outside these tests has to change: the expectations follow from the declared types and the writer's integer calls, and `<limits>` is already in use here.

@@ -214,6 +214,27 @@
   EXPECT_EQ(to_json(MessageView::from_chat_message(c, "p")).find("thumb_data_b64"), std::string::npos);
 }
 
+// A timestamp of 2^32 is 2106-02-07 06:28:16 UTC. Cut to 32 bits it would be 0 and read "00:00", so
+// a narrowing on the way from the wire message to the text shows up in one member or the other. The
+// width and height need more than 16 bits for the same reason.
+TEST(MessageView, FromChatMessageKeepsWideNumbers) {
+  ScopedTimeZone tz("UTC");
+  wire::ChatMessage c;
+  c.timestamp = 4294967296;
+  c.media_size = 5000000000ULL;
+  c.media_width = 70000;
+  c.media_height = 80000;
+  std::string json = to_json(MessageView::from_chat_message(c, "p"));
+  EXPECT_NE(json.find(R"("timestamp":4294967296,"time_str":"06:28",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("media_size":5000000000,"media_width":70000,"media_height":80000,)"),
+            std::string::npos)
+      << json;
+  // The same distance before 1970.
+  c.timestamp = -4294967296;
+  json = to_json(MessageView::from_chat_message(c, "p"));
+  EXPECT_NE(json.find(R"("timestamp":-4294967296,"time_str":"17:31",)"), std::string::npos) << json;
+}
+
 // An optional that holds a group must produce the same text as the group itself, with no wrapper
 // around it; an empty one is null.
 TEST(GroupListItem, GoldenAndLookupShapes) {
@@ -224,6 +245,12 @@
   EXPECT_EQ(to_json(std::optional<GroupListItem>{}), "null");
   EXPECT_EQ(to_json(std::optional<GroupListItem>{g}), to_json(g));
   EXPECT_EQ(to_json(std::vector<GroupListItem>{}), "[]");
+  // Both numbers need more than 32 bits, and their low halves differ from each other.
+  g.message_count = 4294967297ULL;
+  g.total_size = 5000000000ULL;
+  EXPECT_EQ(to_json(g),
+            R"({"id":"g1","name":"Fotos","description":"desc","message_count":4294967297,)"
+            R"("total_size":5000000000,"is_current":true,"is_creator":false})");
 }
 
 // Uses edge values on purpose in the number fields: a negative created_at and a member_count of
@@ -250,6 +277,20 @@
   TrendingGroup t{card()};
   EXPECT_EQ(to_json(std::vector<TrendingGroup>{t}),
             std::string("[{") + kCardMembers + R"(,"activity_score":0}])");
+}
+
+// kCardMembers has its own created_at, so the members are written out here with the wider value.
+TEST(TrendingGroup, WideCreationTimeAndScore) {
+  GroupCard early = card();
+  early.created_at = -5000000000;
+  const std::string members =
+      R"("id":"g2","name":"Viajes","description":"","creator_name":"Bea",)"
+      R"("created_at":-5000000000,"tags":["a","b"],"member_count":4294967295,"is_joined":true)";
+  EXPECT_EQ(to_json(early), "{" + members + "}");
+  TrendingGroup t{early};
+  // The largest value of the type; written as a signed number it would read -1.
+  t.activity_score = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_json(t), "{" + members + R"(,"activity_score":18446744073709551615})");
 }
 
 TEST(DirectoryPage, HasMoreFromOffsetAndSize) {
@@ -269,6 +310,10 @@
       {0, 5, 10, false},
       // An offset at the top of the range must not wrap round to "more".
       {2, 10, std::numeric_limits<std::uint64_t>::max() - 1, false},
+      // The low 32 bits alone would give the opposite answer: a total of 2^32 + 1 would count as 1,
+      // and an offset of 2^32 as 0.
+      {2, 4294967297ULL, 5, true},
+      {2, 5, 4294967296ULL, false},
   };
   for (const auto& c : cases) {
     const auto page = DirectoryPage::make(std::vector<GroupCard>(c.groups, card()), c.total, c.offset);
@@ -280,6 +325,10 @@
                 R"(}],"total":7,"has_more":true,"nerve_page_size":1})");
   EXPECT_EQ(to_json(DirectoryPage::make({}, 0, 0)),
             R"({"groups":[],"total":0,"has_more":false,"nerve_page_size":0})");
+  // The largest total the member holds is written with all its digits.
+  EXPECT_EQ(to_json(DirectoryPage::make({card()}, std::numeric_limits<std::uint64_t>::max(), 0)),
+            std::string(R"({"groups":[{)") + kCardMembers +
+                R"(}],"total":18446744073709551615,"has_more":true,"nerve_page_size":1})");
 }
 
 // target is not assigned, so the 3 in the expected text comes from kTargetReplicas; changing that
@@ -302,6 +351,25 @@
             R"("has_nerves":true,"total_known_nerves":4,"queryable_nerves":3})");
 }
 
+// Each counter is 2^32 plus a different small number: a narrowed one would show only the small
+// number, and a crossed one would show the number of another member.
+TEST(GroupReplication, WideCounters) {
+  GroupReplication r;
+  r.group_id = "g3";
+  r.group_name = "N";
+  r.description = "d";
+  r.message_count = 4294967297ULL;
+  r.replication = 4294967298ULL;
+  r.target = 4294967299ULL;
+  r.total_known_nerves = 4294967300ULL;
+  r.queryable_nerves = 4294967301ULL;
+  EXPECT_EQ(to_json(r),
+            R"({"group_id":"g3","group_name":"N","description":"d","message_count":4294967297,)"
+            R"("replication":4294967298,"target":4294967299,"syncing":false,)"
+            R"("nerves_with_group":[],"has_nerves":false,"total_known_nerves":4294967300,)"
+            R"("queryable_nerves":4294967301})");
+}
+
 // The page tells these events from a message by JSON type, so each must be a quoted string and not
 // an object.
 TEST(NewMessageEvent, BulkFormsAreBareStrings) {
